The view mouse tests repeat their setup. Two tests build the same smooth scroll GDK event field by field, two describe the same second window below the fixture's window, and the wheel step test spells out the wait-and-settle sequence that the button tests already share. The reasons for these steps are written down in only one copy each, so a correction can easily miss the other copy. Each of these three pieces of setup should exist once, with its explanation, and the tests should keep the input they send and the checks they make today.

The tests here mix two kinds of code: the input and expectations that make each case distinct, and the mechanics that get the input to the view. The mechanics are written out more than once. Three pieces stand out: the hand-made scroll event, the create data of a second window, and the wait for recorded events. None of this is a bug, but the copies make the tests harder to read and easier to change inconsistently.

The scroll event is the largest piece. The parameterised smooth scroll test and `AWindowClosedByItsFirstWheelAxisGetsNothingMore` both allocate a `GDK_SCROLL` event, give it a referenced window, set `GDK_SCROLL_SMOOTH`, fill in the deltas, attach the seat's pointer, deliver the event and free it. The comments on the window reference and on the device appear only in the first test. Someone who reads the second one sees a bare `g_object_ref` and has to work out why it does not leak.

The two copies differ in only three ways. The parameterised test takes its deltas from `c` and the other one uses 0.5 on both axes. The parameterised test sets the position to 12.7 and 30.2, while the other one leaves it alone. Finally, the parameterised test checks the result of `gtk_widget_event`, which the other one ignores. A function that takes the deltas and a position and returns whether the event was handled covers all of that.

I therefore want a free function, `sendSmoothScroll`, in the anonymous namespace. A member of `ViewMouseTest` would not do, because the wheel-closing test runs on the plain `NativeWindowTest` fixture and creates its own window. Moving that test to the other fixture would give it an extra window that it does not need. A free function serves both without touching either fixture's setup.

The function takes the window and not the view, since both callers obtain the view in the same way through `gtkImpl()->getView()`. That needs some care with lifetime, because in the closing test the window is expected to be deleted while the event is being delivered. The function has to read the view before delivery and must not use the `window` reference afterwards. After `gtk_widget_event` it only frees the event and returns a local `bool`, and a comment states this rule for whoever extends it.

The position gets default arguments of 0.0. `gdk_event_new` returns a zero-filled event, so the closing test sends its event at (0, 0) today and will still do so when it names no position. The parameterised test passes 12.7 and 30.2 explicitly. The comment on why those fractions were picked stays beside them, because it is about what that test checks and not about how an event is built.

Take the closing test as an example. Today it fills `delta_x` and `delta_y` with 0.5, delivers the event and then expects `bDeleted` to be true and exactly one `eEventMouseWheel` in the log. With the helper it calls `sendSmoothScroll(*pWindow, 0.5, 0.5)`, which fills the same two fields with the same values and leaves x and y at 0.0. Delivery is still synchronous and nothing is pumped in between, so both expectations are checked at the same moment as before. The comment there names `gtk_widget_event`, so it should speak of the call instead.

The second piece is the window description. The click-closing test and the interception test both start from `updaterCreateData`, add `kPositionGiven` and set the rectangle to (300, 500, 927, 835). Only the first one explains the numbers: the fixture's window ends at y = 435, so a window that starts at 500 lies clear of it. The interception test depends on the same separation but shows bare coordinates.

A function `createDataBelowFixture` that takes the title removes this copy and keeps the explanation with the numbers. For "Intercepted" the result has the same title, the same position bit and the same rectangle of 627 by 335 as today, and the same holds for "ClosedByClick". I considered parameters for the position, but both tests want the same place, and the comment about (400, 600) is only true for that place. A fixed rectangle is the more honest interface.

The third piece is the wait. `waitForButtons` pumps until enough button events have arrived or five seconds have passed, settles, and returns the matching events. The wheel step test does exactly the same with `eEventMouseWheel` and a count of 1, in its own lines. The two differ only in the event id and the count, so the id can become a parameter of a general `waitForEvents` member of the fixture.

I keep `waitForButtons` as a thin wrapper over it. The button tests read well with the short name, and changing them would spread the work without removing any logic. `waitForEvents` stays a member because it works on `m_window` and on the fixture's `settle`. I do not give it a window parameter, since neither of the two users that I am joining needs one.

The settling in the wheel test is essential. If a single click on wheel button 4 produced two events, the pump could return after the first one, and the size check would pass without the extra wait. After the change, `waitForEvents(eEventMouseWheel, 1)` still settles before it reads the record, so a second event gives a size of 2 and fails `ASSERT_EQ(coll.size(), 1u)`. When no event arrives, the wait times out, the vector is empty, and the same assertion fails. I leave a short comment there that says so.

I also thought about merging the two windows that destroy themselves in their handlers. Their handlers react to different events and return different values, and the order of destroying and returning is the very thing under test. Hiding it behind a shared helper would make those tests harder to follow, so I leave the handlers where they are. Only the setup that carries no meaning for the individual test moves out.

No new case is needed, because the tests are the subject here, and the existing checks already exercise all three helpers. The parameterised deltas cover the scaling inputs, the position and the return value of `sendSmoothScroll`, and the closing test covers deletion during delivery. What I have to confirm by running the suite is that every case passes as it does now. No production code or shared fixture header is involved, and the new names stay inside this translation unit.

@@ -48,19 +48,56 @@
         m_window.m_collEvents.clear();
     }
 
-    // Waits for at least `uCount` button events, then settles so that surplus ones are recorded as
-    // well. After a timeout the result is simply shorter, so callers have to check its size or
-    // contents.
+    // Waits for at least `uCount` events of the id `uId`, then settles so that surplus ones are
+    // recorded as well. After a timeout the result is simply shorter, so callers have to check its
+    // size or contents.
+    std::vector<tRecordedEvent> waitForEvents(std::uint32_t uId, std::size_t uCount)
+    {
+        VirtualDisplay::pumpUntil([&] { return m_window.countOf(uId) >= uCount; }, 5s);
+        settle();
+        return m_window.eventsOf(uId);
+    }
+
     std::vector<tRecordedEvent> waitForButtons(std::size_t uCount)
     {
-        VirtualDisplay::pumpUntil([&] { return m_window.countOf(eEventMouseButton) >= uCount; },
-                                  5s);
-        settle();
-        return m_window.eventsOf(eEventMouseButton);
+        return waitForEvents(eEventMouseButton, uCount);
     }
 
     RecordingNativeWindow m_window;
 };
+
+// The updater window's data with a position of its own. The window starts at y = 500, below the
+// fixture's window, which ends at 100 + 335 = 435. A click at (400, 600) can therefore hit only
+// this window.
+WindowCreateData createDataBelowFixture(const char* pszTitle)
+{
+    WindowCreateData data = updaterCreateData(pszTitle);
+    data.uGivenFields |= WindowCreateData::kPositionGiven;
+    data.rect = {300, 500, 927, 835};
+    return data;
+}
+
+// Hands the view of `window` a smooth scroll event at (dX, dY) and returns whether the view
+// handled it. A handler may delete `window` meanwhile, so it is not used after the delivery.
+bool sendSmoothScroll(const RecordingNativeWindow& window, double dDeltaX, double dDeltaY,
+                      double dX = 0.0, double dY = 0.0)
+{
+    GtkWidget* pView = window.gtkImpl()->getView();
+    GdkEvent* pEvent = gdk_event_new(GDK_SCROLL);
+    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
+    pEvent->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(pView)));
+    pEvent->scroll.direction = GDK_SCROLL_SMOOTH;
+    pEvent->scroll.delta_x = dDeltaX;
+    pEvent->scroll.delta_y = dDeltaY;
+    pEvent->scroll.x = dX;
+    pEvent->scroll.y = dY;
+    // GTK expects a device on input events and warns about an event without one.
+    gdk_event_set_device(
+        pEvent, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    const bool bHandled = gtk_widget_event(pView, pEvent) != FALSE;
+    gdk_event_free(pEvent);
+    return bHandled;
+}
 
 std::vector<std::uint32_t> statesOf(const std::vector<tRecordedEvent>& coll)
 {
@@ -134,12 +171,7 @@
         }
         return false;
     };
-    WindowCreateData data = updaterCreateData("ClosedByClick");
-    data.uGivenFields |= WindowCreateData::kPositionGiven;
-    // Starts at y = 500, below the fixture's window, which ends at 100 + 335 = 435. The click at
-    // (400, 600) can therefore hit only this window.
-    data.rect = {300, 500, 927, 835};
-    pWindow->create(data);
+    pWindow->create(createDataBelowFixture("ClosedByClick"));
     ASSERT_TRUE(showAndWait(*pWindow));
     ASSERT_TRUE(xdotool("mousemove 400 600 click 1"));
     EXPECT_TRUE(VirtualDisplay::pumpUntil([&] { return bDeleted; }, 5s));
@@ -167,11 +199,8 @@
 {
     const tWheelCase& c = GetParam();
     ASSERT_TRUE(xdotool("click " + std::to_string(c.iButton)));
-    VirtualDisplay::pumpUntil([&] { return m_window.countOf(eEventMouseWheel) >= 1; }, 5s);
-    // Gives a second event for the same step time to arrive, which the size check would then
-    // catch.
-    settle();
-    const std::vector<tRecordedEvent> coll = m_window.eventsOf(eEventMouseWheel);
+    // The wait includes settling, so the size check would catch a second event for the same step.
+    const std::vector<tRecordedEvent> coll = waitForEvents(eEventMouseWheel, 1);
     ASSERT_EQ(coll.size(), 1u);
     EXPECT_EQ(coll[0].wheel.iAxis, c.iAxis);
     EXPECT_EQ(coll[0].wheel.iDelta, c.iDelta);
@@ -206,24 +235,10 @@
 TEST_P(ViewSmoothScrollTest, SmoothDeltasAreScaledTruncatedAndSentPerAxis)
 {
     const tSmoothCase& c = GetParam();
-    GtkWidget* pView = m_window.gtkImpl()->getView();
-    GdkEvent* pEvent = gdk_event_new(GDK_SCROLL);
-    // gdk_event_free drops a reference to the event's window, so the event needs one of its own.
-    pEvent->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(pView)));
-    pEvent->scroll.direction = GDK_SCROLL_SMOOTH;
-    pEvent->scroll.delta_x = c.dDeltaX;
-    pEvent->scroll.delta_y = c.dDeltaY;
     // Fractions on either side of one half tell truncation from rounding: 12.7 must become 12, not
-    // 13.
-    pEvent->scroll.x = 12.7;
-    pEvent->scroll.y = 30.2;
-    // GTK expects a device on input events and warns about an event without one.
-    gdk_event_set_device(
-        pEvent, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    // Holds for the case below the threshold too: the view handles the event even when it sends no
-    // wheel event.
-    EXPECT_TRUE(gtk_widget_event(pView, pEvent));
-    gdk_event_free(pEvent);
+    // 13. The result holds for the case below the threshold too: the view handles the event even
+    // when it sends no wheel event.
+    EXPECT_TRUE(sendSmoothScroll(m_window, c.dDeltaX, c.dDeltaY, 12.7, 30.2));
 
     std::vector<std::pair<std::int32_t, std::int32_t>> collGot;
     for (const tRecordedEvent& event : m_window.eventsOf(eEventMouseWheel))
@@ -266,18 +281,8 @@
     };
     pWindow->create(updaterCreateData("ClosedByWheel"));
     ASSERT_TRUE(showAndWait(*pWindow));
-    GtkWidget* pView = pWindow->gtkImpl()->getView();
-    GdkEvent* pEvent = gdk_event_new(GDK_SCROLL);
-    pEvent->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(pView)));
-    pEvent->scroll.direction = GDK_SCROLL_SMOOTH;
-    pEvent->scroll.delta_x = 0.5;
-    pEvent->scroll.delta_y = 0.5;
-    gdk_event_set_device(
-        pEvent, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(pView, pEvent);
-    gdk_event_free(pEvent);
-    // Checked without pumping: the deletion must have happened by the time gtk_widget_event
-    // returns.
+    sendSmoothScroll(*pWindow, 0.5, 0.5);
+    // Checked without pumping: the deletion must have happened by the time the call returns.
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(std::count(collLog.begin(), collLog.end(), eEventMouseWheel), 1)
         << "the vertical axis found no window";
@@ -307,10 +312,7 @@
 TEST_F(ViewMouseTest, InterceptingWindowHearsTheClicksOfAnotherWindowThatGetsNone)
 {
     RecordingNativeWindow other;
-    WindowCreateData data = updaterCreateData("Intercepted");
-    data.uGivenFields |= WindowCreateData::kPositionGiven;
-    data.rect = {300, 500, 927, 835};
-    other.create(data);
+    other.create(createDataBelowFixture("Intercepted"));
     ASSERT_TRUE(showAndWait(other));
     m_window.getImpl()->setTrackMouseGlobal(true);
     other.m_collEvents.clear();
